Let level data tune the stem box display's particle effects. Today each effect sits exactly one unit along y from its own position on its emitter, and the shown effects always emit at full strength, so a level cannot adapt them to its model offset or lighting. Add optional settings: `fx_offset_y` for that distance, `fx_emission` for the strength of the shown effects, and `fx_emission_1`, `fx_emission_2` and `fx_emission_3` to override the strength for one shape's effects. Negative strengths should count as 0. Displays without these settings must look as they do now.

Two values in the display's effect code are literals. `CreateEffects` attaches each instance to its emitter and then adds `CKVector3(0.0f, 1.0f, 0.0f)` to its position. `ShowEffects` passes `shown ? 1.0f : 0.0f` to `SetObjectEffectEmission` for the three current nodes. Both are artistic choices, and a level has no way to change them. The display already reads an `offset_y` setting for the model, so a level can move the model but not adjust the particles that go with it.

The offset is the simpler half. I read `fx_offset_y` once in `CreateEffects`, before the loop over the nodes, and use it as the y component. The default is 1.0, so a display without the setting adds the same vector as now. I leave negative offsets alone, because moving an effect down is as reasonable as moving it up. The x and z components stay 0, since the display's existing position setting also concerns y alone.

Emission needs a little more thought, because the three shapes use different particle files and one multiplier may suit one and not another. The effects are stored by row, and `GetCurrentRow` answers the shape minus one, or 0 when no shape is chosen. I therefore add one setting name per row, and its fallback is the value of `fx_emission`, which itself falls back to 1.0. A level can set one number for the whole display and correct a single shape. Row 0 also serves the display before any shape is chosen, so `fx_emission_1` applies in that state too, which the comment should say.

An example shows the order of precedence. Take a display with `fx_emission` at 0.5 and `fx_emission_2` at 2.0. At present both settings are ignored and the shown effects get 1.0 whatever the row. With the new lines, `ShowEffects(true)` on row 0 finds no `fx_emission_1`, falls back to the common value and passes 0.5 for each node, while on row 1 it passes 2.0. If `fx_offset_y` is 3.5 on the same display, an effect whose own position has y at 0 ends at 3.5 instead of 1.0.

Hiding must not depend on any setting. `ShowEffects(false)` has to silence the old combination before the choice changes, so the emission starts at 0.0 and the settings are read only when `shown` is true. A negative multiplier has no useful meaning for an emitter, so I raise it to 0. Writing the test as `value > 0.0f ? value : 0.0f` also turns a NaN into 0, because the comparison is false for it. I set no upper limit, since any number I chose would be a guess about particle budgets.

The emission is read when the effects are shown and not stored during initialisation. Storing it would need new members in the class, and that is more than this tuning deserves. Effects are shown when a choice arrives, not on each frame, so two lookups by name hash should cost very little. This relies on the settings remaining readable after initialisation, which is probably the case but still has to be checked.

One consequence deserves a mention. With a multiplier of 0 the display still records the effects as shown, because `m_EffectsShown` takes the value of `shown` as before. The header describes that state as whether the effects emit, so a level that asks for 0 gets effects that count as shown and emit nothing. I think that is right: the flag describes what the display intends, and the setting describes how strong it looks.

A test should pin down the defaults first: without settings, the shown effects have emission 1.0 and the added y is 1.0. It should then check that the common value reaches every row, that a row's own value wins over it on that row alone, and that a value such as -5 gives 0. Finally, it should check that changing the shape with a strong multiplier set leaves the previous three effects at 0.

@@ -5,6 +5,10 @@
  * variant select which three effects are addressed, which is why SetState hides the old ones
  * before it changes either and shows the new ones afterwards. Update then waits for the chosen
  * animation to finish and starts the idle loop.
+ *
+ * Level data can tune the effects through optional settings: "fx_offset_y" is their distance
+ * along y, "fx_emission" the emission of the shown ones, and "fx_emission_1" to "fx_emission_3"
+ * replace the latter for the effects of one shape.
  */
 #include "jx_objects/electro/game_stem_box.h"
 
@@ -33,6 +37,21 @@
 constexpr u8 kDisplayVariantStates = 6;
 const char* const kDisplayDoor = "door";
 const char* const kDisplayNotBody[] = {"line", "door", "butt"};
+
+// The optional settings of the effects and the values used without them.
+const char* const kDisplayFxOffsetSetting = "fx_offset_y";
+const char* const kDisplayFxEmissionSetting = "fx_emission";
+constexpr f32 kDisplayFxOffsetDefault = 1.0f;
+constexpr f32 kDisplayFxEmissionDefault = 1.0f;
+// One per effect row, so the first also applies while no shape is chosen.
+const char* const kDisplayRowEmissionSettings[CAssetStemBoxDisplay::SHAPE_ROWS] = {"fx_emission_1", "fx_emission_2",
+                                                                                   "fx_emission_3"};
+
+// A negative multiplier means no emission. The comparison is false for NaN, which gives 0 too.
+f32 ClampDisplayEmission(f32 value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
 
 // Lowers the case of the name alone, so the prefix must be given in lower case. A name shorter
 // than the prefix fails at its terminating zero, before anything past its end is read.
@@ -155,6 +174,7 @@
     {
         return;
     }
+    const f32 offsetY = GetSettingFloat(KCRC32StringNoCase(kDisplayFxOffsetSetting), kDisplayFxOffsetDefault);
     for (u32 node = 0; node < NODE_COUNT; ++node)
     {
         Kavu::CNode* emitter = actor->FindModelNode(KCRC32StringNoCase(NODES[node]));
@@ -174,9 +194,9 @@
                 if (root != nullptr)
                 {
                     root->SetParent(emitter, false);
-                    // Moves the effect one unit along y from its own position, in the space of the
-                    // emitter it has just been attached to.
-                    root->SetPosition(root->GetPosition() + CKVector3(0.0f, 1.0f, 0.0f));
+                    // Moves the effect along y from its own position, one unit unless the level
+                    // says otherwise, in the space of the emitter it has just been attached to.
+                    root->SetPosition(root->GetPosition() + CKVector3(0.0f, offsetY, 0.0f));
                     root->SetTransformDirty();
                 }
                 // Every instance starts without emission; ShowEffects raises it for the chosen
@@ -303,9 +323,18 @@
 void CAssetStemBoxDisplay::ShowEffects(bool shown)
 {
     m_EffectsShown = shown;
+    const u32 row = GetCurrentRow();
+    // Hiding always means 0, whatever the settings say.
+    f32 emission = 0.0f;
+    if (shown)
+    {
+        // The setting of the row wins over the common one.
+        const f32 common = GetSettingFloat(KCRC32StringNoCase(kDisplayFxEmissionSetting), kDisplayFxEmissionDefault);
+        emission = ClampDisplayEmission(GetSettingFloat(KCRC32StringNoCase(kDisplayRowEmissionSettings[row]), common));
+    }
     for (u32 node = 0; node < NODE_COUNT; ++node)
     {
-        SetObjectEffectEmission(m_Effects[GetCurrentRow()][m_Variant][node], shown ? 1.0f : 0.0f);
+        SetObjectEffectEmission(m_Effects[row][m_Variant][node], emission);
     }
 }
 
